To find the final block of a deflate stream, we walk every block before it. For each dynamic block, the walk fills decode tables whose size depends only on the longest code, so a single 15-bit code costs 32768 entries even when nearly all codes are short. Each length or distance that carries extra bits is also skipped in two steps. The PNG writer pays this for the parts that it joins. Please make long codes cheap to prepare for, and pass each symbol together with its extra bits in one step. Reported block positions and failures must stay as they are.

The walk only has to find out where blocks end, so the work it does per block and per symbol is pure overhead for the caller. The PNG writer calls `reopen` on each compressed part except the last, and `reopen` probably spends nearly all its time in this walk. That makes the Huffman table the right place to look.

Today `Code::build` finds the longest code, stores its length in `bits_` and sizes `table_` to two to that power. Every code is then replicated over all the indexes that begin with it. With a longest code of 15 bits, the table has 32768 entries of two bytes each, which is 64 KiB. All of it is zeroed by `assign` and then mostly written again by the fill loop.

That cost is driven by the rarest symbols. Take a code whose lengths are 1, 2, 3 and so on up to 15, with a second symbol of length 15 to complete it. It has 16 symbols, yet the present table has 32768 entries, and the 1-bit code alone is stored 16384 times. The block behind it may be short, and `dynamic_codes` builds new tables for each dynamic block. The lookups also spread over 64 KiB, which is more than many first-level data caches hold.

I want a two-level table instead. The root table is indexed by at most 10 bits, and a longer code reaches its entry through a link at its 10-bit prefix, which points to a small subtable. For the same 16 symbols, the root has 1024 entries and the 1-bit code fills 512 of them. Only the prefix of ten ones needs a link, and its longest code has 5 bits left, so its subtable has 32 entries. The total is 1056 entries of four bytes, a little over 4 KiB.

One alternative is to drop tables and decode bit by bit from the per-length counts. Building would then be almost free, but each symbol would cost a loop over its code length, and a long block has far more symbols than its table has entries. Another is to give all subtables the same size, taken from the longest code. That is simpler, but one 15-bit code would then make every 11-bit pair carry 32 entries, which brings back a smaller form of the same problem. I therefore size each subtable by the longest code behind its own prefix.

That sizing needs two passes over the symbols. The first assigns the canonical codes, reverses them into arrival order and records at each prefix how many bits remain at most. Once the subtables are appended, the second pass writes the entries. I keep the reversed codes in a local array of 288 elements, which is the size of the fixed literal code. The dynamic literal count is probably bounded by the same number, because it should come from a five-bit field added to 257.

The root size of 10 is a compromise. The code length code has lengths read by `in.take(3)`, so they are at most 7, and the fixed literal code has lengths of at most 9. Neither ever needs a subtable, and their tables keep the same number of entries as now. The frequent symbols of a dynamic code normally have short codes, so most lookups should end in the root.

The second cost is in `skip_symbols`. After `decode` has skipped the code of a length symbol, a separate `in.skip(length_extra(symbol))` follows, and the distance is handled the same way. Each `skip` probably repeats a bounds check and a refill. Nobody reads the values of those extra bits here, so an entry can simply hold the code length plus the extra bits, and `decode` can skip the sum.

In the fixed code, for example, symbol 265 has a 7-bit code and one extra bit. At present that is a skip of 7 and then a skip of 1, and it becomes a single skip of 8. Distance symbol 29 has a 5-bit code and 13 extra bits, so a skip of 5 and one of 13 become one of 18. The largest possible sum is 15 plus 13, or 28, which fits easily in a byte of the entry.

The extra-bit functions must then accept any symbol, since `build` calls them for every symbol that has a code. The present `length_extra` subtracts 257 first, which wraps around for literals and would give nonsense. The new form returns 0 below 265 and above 284 and otherwise `(symbol - 261) / 4`, which gives 1 for 265 and 5 for 284 as before. `distance_extra` also returns 0 above 29. An out-of-range symbol thus skips only its code and still fails with the range message, even when it is the last thing in the data.

The code length code is the exception. Its symbols 16 to 18 are also followed by further bits, but those are repeat counts that the caller has to read. It is built with a function that always returns 0, so `dynamic_codes` can keep taking those bits itself.

Failures need care, because malformed input must be refused with the same messages. Today a code is oversubscribed when an assigned value `c` reaches two to the power `n`. Comparing the first code of a length plus the number of codes of that length with the same power is equivalent, and it can happen before any table is allocated. Three 1-bit codes show it: today the third symbol gets `c` equal to 2 and fails, while the new comparison of 0 + 3 against 2 fails at length 1. It also means that the passes that follow only see codes that fit.

Incomplete codes must still be accepted until an unused pattern turns up. An unused pattern lands either on a root entry with neither a skip nor a link, or on an empty subtable entry, and both report `a bit sequence that is no code`. A code with no symbols at all gets a root of one empty entry, as now. If the data ends between a code and its extra bits, the second `skip` is the one that fails today. The combined `skip` fails instead, probably with the same message, since both go through the same function.

A test should pin the boundary between the levels: a dynamic block with codes of 10, 11 and 15 bits whose `start_bit` and `end_bit` are known, so that the root, a link and the deepest subtable are all used. A stream with long matches should cover the larger extra-bit counts. Cutting such streams short at each byte and expecting `IoError` would guard the combined skip. Nothing in the interface changes, so the existing tests of `find_final_block` and `reopen` should hold unchanged.

@@ -87,49 +87,112 @@
 
 constexpr unsigned max_code_bits = 15;
 
-// A canonical Huffman code as a table indexed by the next bits of input; an entry holds the
-// symbol and the length of its code, or zero where no code starts.
+// Codes up to this long are found by one lookup, longer ones by a second in a subtable.
+constexpr unsigned root_bits = 10;
+
+// The most symbols a code has: the literals and lengths, 257 and a five-bit count more.
+constexpr std::size_t max_symbols = 288;
+
+// Extra bits after the code of a symbol: length symbols 257..285 and distance symbols 0..29 have
+// them, literals, the end-of-block code and symbols out of range do not.
+unsigned length_extra(unsigned symbol) {
+    return symbol < 265 || symbol > 284 ? 0 : (symbol - 261) / 4;
+}
+
+unsigned distance_extra(unsigned symbol) {
+    return symbol < 4 || symbol > 29 ? 0 : (symbol - 2) / 2;
+}
+
+unsigned no_extra(unsigned) {
+    return 0;
+}
+
+// A canonical Huffman code as a root table indexed by the next bits of input. Where codes longer
+// than the root's index start, the root entry links to a subtable, indexed by the bits after
+// those and only as large as the longest code behind that prefix needs.
 class Code {
   public:
-    void build(const std::uint8_t* lengths, std::size_t count) {
+    // `extra` tells how many extra bits follow the code of a symbol; `decode` skips them too.
+    void build(const std::uint8_t* lengths, std::size_t count, unsigned (*extra)(unsigned)) {
         std::array<unsigned, max_code_bits + 1> per_length{};
         for (std::size_t s = 0; s < count; ++s) ++per_length[lengths[s]];
         per_length[0] = 0;
-        bits_ = 0;
-        for (unsigned n = 1; n <= max_code_bits; ++n) {
-            if (per_length[n] > 0) bits_ = n;
-        }
-        table_.assign(std::size_t{1} << bits_, 0);
+        unsigned longest = 0;
         std::array<std::uint32_t, max_code_bits + 1> next{};
         std::uint32_t code = 0;
         for (unsigned n = 1; n <= max_code_bits; ++n) {
             code = (code + per_length[n - 1]) << 1;
+            if (code + per_length[n] > (1u << n)) malformed("a code is oversubscribed");
             next[n] = code;
-        }
+            if (per_length[n] > 0) longest = n;
+        }
+        root_ = std::min(longest, root_bits);
+        table_.assign(std::size_t{1} << root_, Entry{});
+        const std::uint32_t mask = (1u << root_) - 1;
+
+        // The codes with their first bit lowest, and the index bits each subtable needs.
+        std::array<std::uint16_t, max_symbols> codes{};
         for (std::size_t s = 0; s < count; ++s) {
             const unsigned n = lengths[s];
             if (n == 0) continue;
             const std::uint32_t c = next[n]++;
-            if (c >= (std::uint32_t{1} << n)) malformed("a code is oversubscribed");
             std::uint32_t reversed = 0;
             for (unsigned k = 0; k < n; ++k) reversed |= ((c >> k) & 1) << (n - 1 - k);
-            const auto entry = static_cast<std::uint16_t>(s << 4 | n);
-            for (std::size_t at = reversed; at < table_.size(); at += std::size_t{1} << n) {
-                table_[at] = entry;
+            codes[s] = static_cast<std::uint16_t>(reversed);
+            if (n <= root_) continue;
+            Entry& link = table_[reversed & mask];
+            link.sub_bits = std::max(link.sub_bits, static_cast<std::uint8_t>(n - root_));
+        }
+        for (std::size_t i = 0; i <= mask; ++i) {
+            const unsigned sub_bits = table_[i].sub_bits;
+            if (sub_bits == 0) continue;
+            table_[i].value = static_cast<std::uint16_t>(table_.size());
+            table_.resize(table_.size() + (std::size_t{1} << sub_bits));
+        }
+
+        for (std::size_t s = 0; s < count; ++s) {
+            const unsigned n = lengths[s];
+            if (n == 0) continue;
+            const unsigned skip = n + extra(static_cast<unsigned>(s));
+            const Entry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(skip), 0};
+            if (n <= root_) {
+                fill(0, root_, codes[s], n, entry);
+            } else {
+                const Entry link = table_[codes[s] & mask];
+                fill(link.value, link.sub_bits, std::size_t{codes[s]} >> root_, n - root_, entry);
             }
         }
     }
 
+    // The next symbol; its code and the extra bits after it are skipped.
     unsigned decode(BitReader& in) const {
-        const std::uint16_t entry = table_[in.peek(bits_)];
-        if ((entry & 15) == 0) malformed("a bit sequence that is no code");
-        in.skip(entry & 15);
-        return entry >> 4;
+        const std::uint32_t bits = in.peek(max_code_bits);
+        Entry entry = table_[bits & ((1u << root_) - 1)];
+        if (entry.sub_bits != 0) {
+            entry = table_[entry.value + ((bits >> root_) & ((1u << entry.sub_bits) - 1))];
+        }
+        if (entry.skip == 0) malformed("a bit sequence that is no code");
+        in.skip(entry.skip);
+        return entry.value;
     }
 
   private:
-    std::vector<std::uint16_t> table_;
-    unsigned bits_ = 0;
+    struct Entry {
+        std::uint16_t value;    // the symbol, or where the subtable of a link starts
+        std::uint8_t skip;      // bits of the code and its extra bits, 0 where no code starts
+        std::uint8_t sub_bits;  // index bits of the subtable of a link, 0 in other entries
+    };
+
+    // Puts `entry` wherever the `bits` index bits of the table at `start` begin with the code.
+    void fill(std::size_t start, unsigned bits, std::size_t code, unsigned length, Entry entry) {
+        const std::size_t end = std::size_t{1} << bits;
+        for (std::size_t at = code; at < end; at += std::size_t{1} << length) {
+            table_[start + at] = entry;
+        }
+    }
+
+    std::vector<Entry> table_;  // the root table, then the subtables
+    unsigned root_ = 0;         // index bits of the root table
 };
 
 void fixed_codes(Code& literals, Code& distances) {
@@ -138,9 +201,9 @@
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.end(), 8);
-    literals.build(lengths.data(), lengths.size());
+    literals.build(lengths.data(), lengths.size(), length_extra);
     std::fill(lengths.begin(), lengths.begin() + 30, 5);
-    distances.build(lengths.data(), 30);
+    distances.build(lengths.data(), 30, distance_extra);
 }
 
 void dynamic_codes(BitReader& in, Code& literals, Code& distances) {
@@ -154,7 +217,8 @@
         length_lengths[order[i]] = static_cast<std::uint8_t>(in.take(3));
     }
     Code length_code;
-    length_code.build(length_lengths.data(), length_lengths.size());
+    // The bits after symbols 16 to 18 are repeat counts, which are read below.
+    length_code.build(length_lengths.data(), length_lengths.size(), no_extra);
 
     std::array<std::uint8_t, 288 + 32> lengths{};
     const std::size_t total = literal_count + distance_count;
@@ -179,18 +243,8 @@
         std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(i), repeat, value);
         i += repeat;
     }
-    literals.build(lengths.data(), literal_count);
-    distances.build(lengths.data() + literal_count, distance_count);
-}
-
-// Extra bits after length symbols 257..285 and distance symbols 0..29.
-unsigned length_extra(unsigned symbol) {
-    const unsigned i = symbol - 257;
-    return i < 8 || i == 28 ? 0 : (i - 4) / 4;
-}
-
-unsigned distance_extra(unsigned symbol) {
-    return symbol < 4 ? 0 : (symbol - 2) / 2;
+    literals.build(lengths.data(), literal_count, length_extra);
+    distances.build(lengths.data() + literal_count, distance_count, distance_extra);
 }
 
 void skip_symbols(BitReader& in, const Code& literals, const Code& distances) {
@@ -199,10 +253,7 @@
         if (symbol < 256) continue;
         if (symbol == 256) return;
         if (symbol > 285) malformed("a length symbol out of range");
-        in.skip(length_extra(symbol));
-        const unsigned distance = distances.decode(in);
-        if (distance > 29) malformed("a distance symbol out of range");
-        in.skip(distance_extra(distance));
+        if (distances.decode(in) > 29) malformed("a distance symbol out of range");
     }
 }
 
